When the kitchen board's vertical scroll bar appears or disappears while a card list is being laid out, cards can end up with the wrong size: a last wrapped line is cut off, or the right edge is clipped. Cards should fit the width the list ends up with.

Both problems come from fitRoot, which resizes the content and can therefore show or hide the vertical scroll bar. That changes the viewport width in the middle of a layout. The viewport's resize is probably handled at once by a nested placeAll, which measures the placed cards again and updates m_placedWidth. The code that called fitRoot then continues with values from before the width changed.

In setTickets, the heights of created and redrawn cards are measured before fitRoot(content, true) makes room. Suppose a redrawn card needs 120 pixels at a viewport width of 300, but 138 at 294, once a 6-pixel scroll bar is there. If the bar appears and stays, the nested placeAll stores 138 in m_heights, while the local heights still says 120. The next loop sees two different values and calls resizeCard with 120, so the last line is cut off. With the new lines, m_placedWidth has gone from 300 to 294, so the card is measured again, both tables say 138 and no wrong resize follows. In placeAll, w is read before fitRoot. If shrinking the content hides the bar, the viewport goes from 294 back to 300, yet each link box still gets the width that belongs to 294. The cards are probably placed at the wider width, so their right edge lies outside the link. Reading w after fitRoot gives the boxes the width that belongs to 300.

I considered calling placeAll once more at the end of setTickets, but the removals, resizes and insertions would still run with wrong heights and might draw them. Measuring again right after the room is made lets every later step start from valid values. It needs the same measuring code twice, so a local lambda fills heights from m_heights and returns the content height. Starting from m_heights each time matters, because the nested placeAll may also have changed the heights of kept cards that were not redrawn. content has to be updated as well, so that it matches the heights used by the later steps.

If the width is the same after fitRoot, nothing is measured twice and the steps run as they do today. If the bar appears and vanishes again within that call, m_placedWidth is back at its first value and the first measurement still holds. A test should use a visible list that only just fits, update a ticket so that its card wraps differently at the narrower width, and check that the card's height equals its heightForWidth. A second test should reorder and shorten a scrolling list until the bar disappears, and check that each link box is as wide as its cards.

@@ -206,10 +206,11 @@
 // new. It records the width it worked with, which later tells whether the placement still holds.
 void CardList::placeAll() {
     m_placedWidth = m_scroll->viewport()->width();
-    const int w = cardWidth();
     for (const Link &l : std::as_const(m_links))
         for (TicketCard *c : l.run) m_heights.insert(c, measure(c));
     fitRoot(contentHeight(m_order, m_heights), false);
+    // Read only now: fitting the content can show or hide the scroll bar, which changes the width.
+    const int w = cardWidth();
     QPoint at(m_margins.left(), m_margins.top());
     for (const Link &l : std::as_const(m_links)) {
         // The link is far taller than its cards; the parent clips what sticks out.
@@ -414,13 +415,24 @@
     } else {
         // Collects the target heights in a copy. m_heights keeps describing what is on screen,
         // since the steps below derive their shifts from it.
-        QHash<const TicketCard *, int> heights = m_heights;
-        for (TicketCard *c : std::as_const(order))
-            if (created.contains(c) || redrawn.contains(c)) heights.insert(c, measure(c));
-        for (TicketCard *c : gone) heights.remove(c);
-        const int content = contentHeight(order, heights);
+        QHash<const TicketCard *, int> heights;
+        const auto measureChanged = [&] {
+            heights = m_heights;
+            for (TicketCard *c : std::as_const(order))
+                if (created.contains(c) || redrawn.contains(c)) heights.insert(c, measure(c));
+            for (TicketCard *c : gone) heights.remove(c);
+            return contentHeight(order, heights);
+        };
+        const int measuredWidth = m_placedWidth;
+        int content = measureChanged();
         // Room first, so what moves down stays inside the content.
         fitRoot(content, true);
+        // The room can bring up the scroll bar. The placed cards were then laid out again at the
+        // narrower width, and the heights measured above no longer hold.
+        if (m_placedWidth != measuredWidth) {
+            content = measureChanged();
+            fitRoot(content, true);
+        }
         // The order matters: removals first, then height changes of kept cards, then insertions,
         // so each step finds its neighbours already placed.
         for (TicketCard *c : gone) remove(c);
